`find_xml_unsafe` promises the first place at or after `from` that XML cannot carry, but it gives a wrong answer when `from` falls inside a multi-byte character. It then reports a continuation byte of perfectly valid text as a stray byte, so a caller would escape half of a good character. A search that starts inside a character, an encoded surrogate or a noncharacter should pass over the rest of it and report the first unsafe place that begins after it. Bytes that really are stray must still be found, and searches from a character boundary must give the same results as today.

`find_xml_unsafe` starts its loop at `i = from` and treats whatever byte is there as the start of something. That is right when `from` is 0 or the end of an earlier match. It is wrong when `from` lands among the continuation bytes of a longer sequence. `utf8::decode` looks only forward, so it sees a continuation byte in the lead position and calls it invalid, and the loop returns it as a one-byte match.

Take the two-byte text C3 A9, which is one valid character. Called with `from` 0, the function decodes both bytes, moves past them and returns `npos`. Called with `from` 1, it decodes at A9, gets an invalid result and returns position 1 with the single byte A9. The same text is therefore safe or unsafe depending on the starting offset. The header describes a stray byte as one that is not part of valid UTF-8, and A9 is part of it here, so the second answer breaks the contract. The reporter has a caller that passes its own `from`, so the offset is not purely an internal detail; whether that caller ever passes one in mid-character still has to be checked.

The cause is that nothing relates `from` to the sequence around it. The fix belongs before the scan: if the byte at `from` is a continuation byte, look back for the byte that could own it, and ask how far the sequence starting there reaches. If it reaches past `from`, the scan begins at its end. Otherwise the byte really is stray and the scan begins at `from`, as it does now.

The look-back is short and exact. The longest sequence is four bytes, so its first byte is at most three positions back. Continuation bytes never start a sequence, so the nearest earlier byte that is not one is the only candidate. If three steps back meet nothing but continuation bytes, or the text begins first, no sequence covers `from`. This keeps the cost constant, whereas decoding from the beginning of the text up to `from` would give the same answer but make repeated searches through a long text quadratic.

The question of how far a sequence reaches is one the loop already answers, through its ASCII branch, its decoded size and its three-byte case for an encoded surrogate. I don't want a second copy of those rules in the alignment step, because the two could drift apart. So I move the classification into one helper, `piece_at`, which returns a size and whether XML can carry the piece, and let both the alignment and the loop use it. The loop then becomes a plain walk over pieces. The conditions are the same as before: bytes below 0x20 other than tab, line feed and carriage return are unsafe, and so are the noncharacters and every invalid sequence.

An encoded surrogate and a noncharacter need a decision, because they are unsafe as a whole. With ED A0 80 and `from` 1, the present code returns the byte A0 at position 1, although the unsafe place is the three-byte sequence at 0. That place starts before `from`, so it is not at or after it, and its trailing bytes are not places of their own. The new scan begins at 3 and returns `npos`. A noncharacter such as EF BF BE is handled the same way, which is consistent with a valid character being passed over.

Real stray bytes must survive. In E2 82 41 the first two bytes are a truncated sequence. With `from` 1, the look-back finds E2 at 0, whose piece is only one byte long and ends at 1, so the scan stays at 1 and still returns 82. A longer case shows both halves together: F0 9F 98 80 0B with `from` 2 returns the byte 98 at position 2 today, while the new code steps back to F0, gets a size of 4 and returns the control byte 0B at position 4.

`escape_xml_unsafe` should give the same output. It searches again from `done`, which is the end of the previous match, and the next piece starts exactly there, even when the next byte is a stray continuation byte. I note that in a comment, since it is what makes the alignment a no-op in that loop. A `from` at or past the end of the text returns unchanged from the alignment step, so the scan does not run and the result is still `npos`.

Tests should pin down the C3 A9 case with `from` 1, the four-byte case with `from` 1, 2 and 3, and starts inside ED A0 80 and EF BF BE. They should also cover E2 82 41 with `from` 1, a run of four or more bare continuation bytes searched from its last byte, and a `from` equal to and beyond the text size. An escape of E2 82 should still yield `\xe2\x82`.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One step of a scan: a whole character, an encoded surrogate or a single stray byte.
+struct Piece {
+  std::size_t size;  // bytes taken, 1 to 4
+  bool safe;         // XML can carry it
+};
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -23,26 +29,39 @@
 
 bool is_noncharacter(char32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
 
+// The piece starting at text[i] (i < text.size()).
+Piece piece_at(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {1, b >= 0x20 || b == '\t' || b == '\n' || b == '\r'};
+  const utf8::CodePoint c = utf8::decode(text, i);
+  if (c.valid) return {c.size, !is_noncharacter(c.value)};
+  // An invalid sequence is one byte, except an encoded surrogate, which is taken as its three
+  // bytes so that it becomes a single escape.
+  return {encoded_surrogate_at(text, i) ? 3u : 1u, false};
+}
+
+// The first position at or after `from` where a piece starts. When `from` falls inside a piece,
+// that is the end of the piece: its remaining bytes are not stray.
+std::size_t piece_start(std::string_view text, std::size_t from) {
+  if (from >= text.size() || !continuation(byte_at(text, from))) return from;
+  // A piece has at most four bytes, so one that covers `from` starts at most three before it.
+  for (std::size_t back = 1; back <= 3 && back <= from; ++back) {
+    const std::size_t start = from - back;
+    if (continuation(byte_at(text, start))) continue;
+    const std::size_t end = start + piece_at(text, start).size;
+    return end > from ? end : from;
+  }
+  return from;
+}
+
 }  // namespace
 
 XmlUnsafe find_xml_unsafe(std::string_view text, std::size_t from) noexcept {
-  for (std::size_t i = from; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      // Byte 0x01 is returned as a one-byte match at its position.
-      if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return {i, text.substr(i, 1)};
-      ++i;
-      continue;
-    }
-    const utf8::CodePoint c = utf8::decode(text, i);
-    if (c.valid) {
-      if (is_noncharacter(c.value)) return {i, text.substr(i, c.size)};
-      i += c.size;
-      continue;
-    }
-    // An invalid sequence is one byte, except an encoded surrogate, which is taken as its three
-    // bytes so that it becomes a single escape.
-    return {i, text.substr(i, encoded_surrogate_at(text, i) ? 3 : 1)};
+  for (std::size_t i = piece_start(text, from); i < text.size();) {
+    const Piece piece = piece_at(text, i);
+    // Byte 0x01 is returned as a one-byte match at its position.
+    if (!piece.safe) return {i, text.substr(i, piece.size)};
+    i += piece.size;
   }
   return {std::string_view::npos, {}};
 }
@@ -76,6 +95,7 @@
   while (match.pos != std::string_view::npos) {
     out.append(text.substr(done, match.pos - done));
     out.append(xml_unsafe_notation(match.text));
+    // A match is a whole piece, so the next search starts exactly at `done`.
     done = match.pos + match.text.size();
     match = find_xml_unsafe(text, done);
   }
